Several checks in the clipper and fast-math tests let non-finite results through. A NaN error leaves the running worst unchanged, so a function that returns NaN still passes its accuracy limit. The run test accepts NaN for a finite input whenever the run and the single sample agree. The lane comparison accepts any lane value except NaN once the scale is infinite, and it ignores the sign of an infinity. Such results should fail these tests. The sample after an infinity should also be checked against a predecessor of 0, which the current comment misstates.

The accuracy tests reduce many errors to one number and compare that number with a limit. In worstRelative the reduction is worst = std::max (worst, e / FLT_EPSILON), and the means test does the same with its own error. This works for ordinary errors, but it breaks for the result a broken float formula is most likely to give, which is NaN.

The cause is how std::max treats NaN. It returns its second argument only if the first compares less than the second, and every comparison with NaN is false. If worst is 2.0 and the next error is NaN, std::max gives 2.0, and the sample disappears. The log check then asks whether 2.0 is below 4.0, and it passes. A function that returned NaN for every input would leave worst at 0.0, which looks like a perfect score.

Swapping the arguments does not help. std::max (error, worst) does return the NaN when it arrives, but the next call compares a finite error with a NaN worst, finds it not less, and returns the finite error. The NaN would then survive only if it came from the last input. The reduction therefore has to test the error explicitly, and the bad outcome has to persist whatever follows it.

I want a small helper, worseOf, that takes the worst so far and the new error. It returns the larger of the two when the error is finite, and infinity otherwise. Infinity is a good marker because it fails every less-than comparison with a finite limit, and std::max keeps it once it is there. With the same inputs as before, worseOf (2.0, NaN) is infinity, and infinity is not below 4.0. Finite errors go through the same std::max as today, so the numbers for healthy functions do not move.

An alternative is to assert inside the loops that each result is finite. That would catch the same fault, but a formula that fails broadly would then print one failure per input, and these series are long. Keeping the decision in the reduction gives one failure per series and leaves the callers as they are, since worstRelative still returns a double.

There is a side effect in worstRelative that I consider right. The divisor is the larger of the reference's magnitude and floor, so a reference of exactly 0 with a floor of 0 gives 0/0 when the fast value is 0 too. Today that NaN is dropped. With worseOf it counts as infinite, so a forgotten floor shows up as a failure. The existing log check cannot run into this unless an input is exactly 1, and its logarithmic spacing from 1e-30 to 1e30 with 20000 points steps over 1.

The run test has a related hole. It picks its check by whether single is finite: if so, out[i] must be near it, and if not, out[i] must merely be non-finite too. But clippers::process is itself a processRun over one sample, so both sides share one implementation. If that implementation gave NaN for a finite input, both would be NaN, and the test would call it agreement.

The fault this hides is the one the comment below the loop warns about. Suppose the memory kept the infinity at index 3. The 0.2 at index 4 would then be averaged from an infinite predecessor, and both out[4] and single would be NaN. The present loop takes its else branch and passes. The comparison of the two memories does not notice either, because both end on the last input, 2.5.

The input is the better judge. If x[i] is finite, I require single to be finite and out[i] to be near it; if x[i] is not finite, I require both to be non-finite. The second half matches the program: with an infinite input and a threshold of 0.5, each shaped mean ends up as an infinity divided by an infinity or an equivalent NaN.

The comment also says that the 0.2 pairs with -0.4, as if the infinity were skipped. The program does something else: finiteOrZero stores 0 in place of a non-finite input. For the hard clip at 0.5, the mean from 0 to 0.2 is 0.1, while the mean from -0.4 to 0.2 is -0.1, so the two readings are easy to tell apart. I correct both comments and compare out[4] with a single sample whose memory starts at 0, within the tolerance of 1e-6 that the loop already uses.

The third hole is in close, the comparison for the vector lanes. Its tolerance is 4 · FLT_EPSILON times the larger of scale and the magnitude of alone. The scale probably includes the inputs' magnitudes, so an infinite input makes the tolerance infinite. For close (inf, 0.0f, inf) the present line asks whether infinity is at most infinity and returns true. Such a case is reachable, because three of the four shaped means return 0 at a vanishing threshold whatever the inputs are.

In that case I let the scale count as 0, so the tolerance depends on alone only. close (inf, 0.0f, inf) then asks whether infinity is at most 0 and returns false, while close (0.0f, 0.0f, inf) is still true. That is strict but fair, because a finite result beside an infinite input is the selected constant 0 in both forms. For an infinite alone, the old condition accepted an infinity of either sign. I split the kinds, so that NaN needs NaN and an infinity needs one of the same sign. I compare signs with std::signbit, which avoids a direct equality test on floats.

These helpers decide whether every other check means anything, so they deserve checks of their own. For worseOf I pin the ordinary maximum, a NaN, an infinity, and a finite error after a NaN. For worstRelative I use a float square root against the root of the absolute value: at -1 the first is NaN and the second is 1. Placing -1 first, in the middle and last covers every position, and the inputs 1 and 4 alone must give exactly 0. For close, a few direct calls state what it has to reject and accept.

No existing limit or tolerance for finite values changes, and no check is dropped. What has to hold is that the current formulas give finite results for the finite inputs these series use. From the formulas I expect this: the means test should only reach inputs far enough apart for a non-zero divisor, and equal inputs in the run take the curve at their middle. If one of these checks did fail, it would point at a real fault that the tests hide today.

@@ -54,7 +54,16 @@
 constexpr ClipperType shapedTypes[] { ClipperType::foldback, ClipperType::hardClip, ClipperType::saturate,
                                       ClipperType::tube };
 
-// worst |error| / (|reference| · FLT_EPSILON) over the inputs
+// The larger of the worst error so far and a new one. Every comparison with NaN is false, so
+// std::max (worst, NaN) returns worst and a plain maximum would lose the samples that failed most
+// plainly. An error that is not finite counts as infinite here: no limit accepts it, and no later
+// error replaces it.
+double worseOf (double worst, double error)
+{
+    return std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
+}
+
+// worst |error| / (|reference| · FLT_EPSILON) over the inputs, infinite if any error is not finite
 template <typename Fast, typename Reference>
 double worstRelative (const std::vector<float>& inputs, Fast fast, Reference reference, double floor = 0.0)
 {
@@ -66,7 +75,7 @@
         // floor takes over as the divisor where the reference is smaller. Without it, a reference
         // of exactly 0 would give 0/0 or infinity.
         const double e = std::abs (static_cast<double> (fast (x)) - r) / std::max (std::abs (r), floor);
-        worst = std::max (worst, e / FLT_EPSILON);
+        worst = worseOf (worst, e / FLT_EPSILON);
     }
 
     return worst;
@@ -90,6 +99,33 @@
     return v;
 }
 } // namespace
+
+// The accuracy limits mean nothing if a non-finite result can slip past the running worst, so it
+// must exceed them wherever in the series it comes.
+TEST (WorstError, CountsNonFiniteResultsAsInfinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ (worseOf (2.0, 1.0), 2.0);
+    EXPECT_EQ (worseOf (2.0, 3.0), 3.0);
+    EXPECT_EQ (worseOf (2.0, notANumber), inf);
+    EXPECT_EQ (worseOf (2.0, inf), inf);
+    // a finite error afterwards must not hide the bad one
+    EXPECT_EQ (worseOf (worseOf (2.0, notANumber), 1.0), inf);
+
+    // At -1 the root is NaN while its reference is 1; at 1 and 4 both are exact.
+    const auto root = [] (float x) { return std::sqrt (x); };
+    const auto reference = [] (double x) { return std::sqrt (std::abs (x)); };
+    const std::vector<std::vector<float>> badFirstMiddleLast { { -1.0f, 1.0f, 4.0f },
+                                                               { 1.0f, -1.0f, 4.0f },
+                                                               { 1.0f, 4.0f, -1.0f } };
+
+    for (const auto& inputs : badFirstMiddleLast)
+        EXPECT_EQ (worstRelative (inputs, root, reference), inf);
+
+    EXPECT_EQ (worstRelative ({ 1.0f, 4.0f }, root, reference), 0.0);
+}
 
 TEST (FastMath, StaysWithinAFewStepsOfTheLibrary)
 {
@@ -171,7 +207,7 @@
                                                  std::abs (static_cast<double> (x1)) });
                 clippers::Memory memory { x1 };
                 const double error = std::abs (clippers::process (type, x, memory, t) - reference) / (scale * FLT_EPSILON);
-                worst = std::max (worst, error);
+                worst = worseOf (worst, error);
             }
         }
 
@@ -195,8 +231,8 @@
         // itself, 1e-6.
         EXPECT_FLOAT_EQ (clippers::process (type, 0.9f, farMemory, 1e-6f), type == ClipperType::hardClip ? 1e-6f : 0.0f);
 
-        // a run chains each input's predecessor, as sample after sample does, and skips a
-        // non-finite one in the memory
+        // a run chains each input's predecessor, as sample after sample does, and takes 0 in
+        // place of a non-finite one
         std::vector<float> x { 0.1f, 0.7f, -0.4f, std::numeric_limits<float>::infinity(), 0.2f, 0.2f, -1.5f, 2.5f };
         std::vector<float> out (x.size());
         clippers::Memory runMemory { 0.3f }, sampleMemory { 0.3f };
@@ -206,14 +242,26 @@
         {
             const float single = clippers::process (type, x[i], sampleMemory, 0.5f);
 
-            if (std::isfinite (single))
+            // The input decides what is expected. If single decided, a NaN that both calls give
+            // for a finite input would pass as agreement.
+            if (std::isfinite (x[i]))
+            {
+                EXPECT_TRUE (std::isfinite (single)) << i;
                 EXPECT_NEAR (out[i], single, 1e-6f) << i;
+            }
             else
+            {
+                EXPECT_FALSE (std::isfinite (single)) << i;
                 EXPECT_FALSE (std::isfinite (out[i])) << i;
+            }
         }
 
-        // The infinity must not remain as predecessor: the 0.2 after it pairs with -0.4, and both
-        // memories end on the same last input.
+        // The infinity must not remain as predecessor: the memory holds 0 in its place, so the 0.2
+        // after it, x[4], pairs with 0.
+        clippers::Memory zeroMemory { 0.0f };
+        EXPECT_NEAR (out[4], clippers::process (type, x[4], zeroMemory, 0.5f), 1e-6f);
+
+        // Both memories end on the same last input.
         EXPECT_EQ (runMemory.input, sampleMemory.input);
         EXPECT_TRUE (std::isfinite (clippers::process (type, 0.5f, sampleMemory, 0.5f)));
     }
@@ -234,13 +282,29 @@
 
     const auto close = [] (float lane, float alone, float scale)
     {
-        // The subtraction below would give NaN for two infinities, so non-finite results only have
-        // to be of the same kind, NaN or infinite.
-        if (! std::isfinite (alone))
-            return ! std::isfinite (lane) && std::isnan (lane) == std::isnan (alone);
-
-        return std::abs (lane - alone) <= 4.0f * FLT_EPSILON * std::max (scale, std::abs (alone));
+        // The subtraction below would give NaN for two infinities, so non-finite results are
+        // compared by kind: NaN with NaN, and an infinity with one of the same sign.
+        if (std::isnan (alone))
+            return std::isnan (lane);
+
+        if (std::isinf (alone))
+            return std::isinf (lane) && std::signbit (lane) == std::signbit (alone);
+
+        // An infinite scale would make the tolerance infinite and accept any lane but NaN. A finite
+        // result is then held to its own size alone.
+        const float finiteScale = std::isfinite (scale) ? scale : 0.0f;
+        return std::abs (lane - alone) <= 4.0f * FLT_EPSILON * std::max (finiteScale, std::abs (alone));
     };
+
+    // The comparison itself: an infinite scale excuses nothing, and the kinds stay apart.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (close (inf, 0.0f, inf));
+    EXPECT_FALSE (close (0.5f, 0.0f, inf));
+    EXPECT_FALSE (close (-inf, inf, 1.0f));
+    EXPECT_FALSE (close (notANumber, inf, 1.0f));
+    EXPECT_FALSE (close (0.0f, notANumber, inf));
+    EXPECT_TRUE (close (0.0f, 0.0f, inf));
+    EXPECT_TRUE (close (notANumber, notANumber, inf));
 
     for (const auto type : shapedTypes)
     {
